Live reload never shows a file that is rewritten without pause. Each new change starts the short wait again, so while a renderer or script saves the image more often than that wait allows, the viewer keeps the old picture until the writing stops. Please make such a file appear at intervals while it is still being written. A slow-loading image must not keep the viewer busy reloading, so its intervals should grow with the time a reload takes. A replaced image should not stay in memory through these waits. A single save, or a short burst of saves, should reload as promptly as today.

The handler on_descriptor_ready reacts to a change of the file by setting reload_due and calling set_timer with gathering_milliseconds, which is 150. A window has one timer, and setting it again starts it anew. That is a good way to turn the several writes of one save into one reload. It also means that the reload happens only after 150 ms without any change, and nothing limits how often the wait can start over.

Take a program that saves the image every 100 ms for five seconds. Under the present lines the change at 0 ms asks for a timer at 150 ms, the change at 100 ms moves it to 250 ms, and so on. The timer does not run out until about 150 ms after the last save, so the first new picture appears after more than five seconds. Live reload is most useful in just this situation, and here it shows nothing.

The wait therefore needs a limit that counts from the first change gathered. I remember that moment when reload_due goes from false to true. For each change, the timer then gets the smaller of 150 ms and the time left until the limit, and never less than 0. With a limit of 1000 ms, the same example still gets 150 ms for each change up to 800 ms. The change at 900 ms gets about 100 ms, and any change that arrives once the limit has passed gets 0. The reload comes about one second after the first change, and the next change after it begins a new gathering.

A fixed limit alone has a cost. The reload runs inside on_timer, so the window handles no other message until it returns. If a large image takes 800 ms to reload and the limit is one second, the viewer spends nearly half its time in reloads while the file keeps changing. I therefore measure each reload that on_timer makes and let the limit be the larger of 1000 ms and four times the last duration. For 800 ms that gives 3200 ms of gathering, so the viewer is busy for about a fifth of the time. A reload of 100 ms stays at the limit of 1000 ms, because four times its duration is only 400 ms.

A simpler way would be to leave a timer that is already set alone, so that the first change fixes the moment of the reload. That would reload 150 ms after the first step of a save, possibly before an editor has finished its later steps, and the gathering exists to avoid that. Keeping the quiet period and limiting only its total leaves ordinary saves as they are. A single change finds nearly the whole limit left and gets the same 150 ms as now.

The start of the gathering and the last duration must survive between messages. The natural home would be the dialog class, but that means changing its header for something that only this file uses. The viewer has a single window, so one record in the unnamed namespace serves. A test process may well create several dialogs one after another, so start_watching resets the record, and a slow reload in one dialog does not lengthen the limit in the next. I use steady_clock, because a correction of the system time must neither extend nor cut a wait.

The replaced image also needs attention. It is freed in on_timer, and a change that arrives soon after a reload sets the timer anew, so the old image would stay in memory through the whole next gathering. With the longer limit of a large image that could be seconds, and for exactly the images that take the most memory. A change arrives in a later turn of the loop than the reload, so on_descriptor_ready can free the image itself. If replaced is already empty, the reset does nothing.

A reload forced by the limit may meet a file that cannot be decoded at that moment. In that case reload_image returns false and the image shown stays. The writer's next change sets reload_due again, and the last change is still followed by a reload, so the final state of the file is not missed. The time of a failed attempt counts towards the limit as well, which is right because it blocked the window too. Direct callers of reload_image, such as the benchmark, are neither measured nor delayed.

A test should pin down three things. One change, or a burst shorter than the limit, gives one reload after the quiet period. Changes 100 ms apart for several seconds give a reload before they end. After the last change, the picture shown is the file's final content. The timing checks need generous margins, since a loaded machine can deliver the timer late.

@@ -1,19 +1,59 @@
 // Live reload: the image's folder is watched; changes to the file are gathered for a moment, as
 // editors write in several steps, then the file is decoded anew beside the image shown, which
-// stays until a decode succeeds.
+// stays until a decode succeeds. A file that keeps changing is shown at intervals meanwhile: the
+// gathering has a limit, which is longer for an image that takes long to reload.
 #include <IL/il.h>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "config/settings.h"
 #include "viewer/viewer_dialog.h"
 
 namespace {
 
-// Changes closer together than this make one reload.
+using pace_clock = std::chrono::steady_clock;
+
+// Changes closer together than this make one reload, until the gathering reaches its limit.
 constexpr int gathering_milliseconds = 150;
+// The limit, counted from the first change gathered: this long, or this many times what the last
+// reload took when that is longer, so that reloads leave the viewer time for its user.
+constexpr int longest_gathering_milliseconds = 1000;
+constexpr int gathering_per_reload = 4;
+
+// When the changes being gathered are to be shown.
+class reload_pace {
+  public:
+    // Called for the first change after a reload.
+    void start_gathering() { first_change = pace_clock::now(); }
+    void reload_took(pace_clock::duration time) { last_reload = time; }
+
+    // The wait for further changes, from now: cut short where the limit ends, 0 past it.
+    int milliseconds_to_wait() const {
+        const pace_clock::duration left = limit() - (pace_clock::now() - first_change);
+        const std::int64_t whole =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::clamp<std::int64_t>(whole, 0, gathering_milliseconds));
+    }
+
+  private:
+    pace_clock::duration limit() const {
+        return std::max<pace_clock::duration>(
+            std::chrono::milliseconds(longest_gathering_milliseconds),
+            last_reload * gathering_per_reload);
+    }
+
+    pace_clock::time_point first_change{};
+    pace_clock::duration last_reload{};
+};
+
+// One serves: the program has a single window.
+reload_pace pace;
 
 } // namespace
 
 void viewer_dialog::start_watching() {
+    pace = reload_pace{};
     if (viewer_settings.reload_on_change && watch.start(image_path)) {
         get_window()->watch_descriptor(watch.descriptor());
     }
@@ -21,8 +61,12 @@
 
 void viewer_dialog::on_descriptor_ready(const platform::message&) {
     if (watch.changed()) {
-        reload_due = true;
-        get_window()->set_timer(gathering_milliseconds);
+        if (!reload_due) {
+            reload_due = true;
+            pace.start_gathering();
+        }
+        replaced.reset(); // the timer that would free it is set anew here
+        get_window()->set_timer(pace.milliseconds_to_wait());
     }
 }
 
@@ -34,7 +78,9 @@
     replaced.reset();
     if (reload_due) {
         reload_due = false;
+        const pace_clock::time_point started = pace_clock::now();
         reload_image();
+        pace.reload_took(pace_clock::now() - started); // a failed one kept the window busy too
     }
 }
 
